The replay can end with status 0 without having played what it was asked to. A mistyped FRAMES such as `3k` plays 3 frames, `abc` plays none, and a mistyped SEED quietly picks another game. If standard output stops taking the lines, the run still ends as a success. As the output exists to be compared between two builds, two runs that went wrong in the same way look like agreement. Arguments that are not plain decimal numbers, or too many of them, should be refused with a message, and incomplete output should give a failing status.

The tool has one promise, and its head comment states it: two builds that print the same lines showed the same frames from the same world. A reader or a script relies on that by comparing two outputs. So the worst fault here is a run that did not do what was asked and still looks like a good one, because two such runs compare as equal.

The first cause is how `main` reads its arguments. `std::atoll` converts whatever digits come first and gives 0 when there are none, and nothing in the result says which case it was. `std::strtoull` can report where it stopped, but `main` passes `nullptr` for the end pointer, so that information is thrown away.

With FRAMES given as `3k`, `atoll` returns 3, so the loop prints three lines and `main` returns 0. With `abc` it returns 0, the loop never runs, and the status is again 0 with an empty output. If both builds are started with the same typo, the comparison is between two short or empty outputs that match. With the new lines both arguments fail in `readNumber`, a message naming the argument and a usage line go to standard error, and the status is 2 before a `Play` is even constructed.

SEED has the same weakness with a subtler effect. `x7` becomes seed 0, and `-1` is accepted by `strtoull` and wraps to 18446744073709551615. The replay then runs at full length on a game that nobody chose. The lines look perfectly normal, so whoever wanted to reproduce seed 7 has no hint that this is another run. Both are refused now.

The second cause is at the output end. The return value of `std::printf` is ignored, and `main` returns 0 without flushing. When standard output is a file on a full disk, the lines stop somewhere and the status still says success. As `stdout` is normally buffered when it goes to a file, a short replay may only meet the error when the buffer is written at exit, after `main` has already given its answer.

For the numbers I use `std::from_chars` rather than repairing the `strtoull` call. A correct `strtoull` needs an end pointer, `errno` cleared and checked for range, and a separate test for a leading minus sign or white space. `from_chars` on an unsigned type accepts digits only, reports overflow in its result, and says where it stopped. Requiring that it stops at the end of the argument covers `3k` and `3e3` in one condition, and an empty argument comes back as an error. The file already needs C++17 for `std::string_view`, so `<charconv>` asks for no newer language version.

I read FRAMES as `uint64_t` as well, so one function serves both arguments. A negative count makes no sense, and today `-5` simply plays nothing and succeeds. The loop counter becomes unsigned to match, and its format changes from `%lld` to `%llu`. For every frame number that can really be reached both print the same digits, so the lines of a valid replay keep their exact form, and the defaults stay 3000 and 1.

A literal `0` for FRAMES remains valid. It is a plain number, it asks for no lines, and it gets none with status 0, as it does today. Refusing it would be a new rule about what is worth replaying, which is a different matter from misreading the argument. A leading plus sign or space, which the old functions tolerated, is refused now. That is a small narrowing, and the head comment says that the arguments are digits only.

A third argument is ignored at present. Somebody who writes `3000 1 7` believes that the 7 does something, so it belongs with the other misunderstandings and gets the same refusal. I check the count first, so that the message is about the extra argument and not about one of the values.

For the output I check both places where a failure can show. A negative result from `printf` ends the replay at once, since later frames cannot mend a line that is missing. After the loop an explicit `fflush` forces out what is still buffered while `main` can still choose its status. Both go through `cutShort`, which uses `perror` to give the system's reason and returns 1. A status of 1 for output and 2 for arguments lets a caller tell a full disk from a typing mistake.

The statuses matter only if whoever runs the tool looks at them. `tools/replay_compare.sh` builds this against two engines, and it still has to be checked that it stops on a failing status instead of going straight to the comparison. Even if it does not, the message on standard error is an improvement over silence. I describe the three statuses in the head comment, because that is where a script's author looks for them.

A test should pin down the boundary from both sides. `5 1` should print five lines numbered 0 to 4 and end with 0, and `0` should print none and end with 0. `3k`, `abc`, `-5`, an empty argument, `5 x7`, a number beyond 64 bits and `5 1 9` should each print nothing on standard output and end with 2. On Linux, a run of a few frames redirected to `/dev/full` should end with 1, which exercises the final `fflush`, and a run of thousands of frames sent there should stop early through the `printf` check.

@@ -5,6 +5,12 @@
 // terminal gets. Two builds that print the same lines showed the same frames,
 // byte for byte, from the same world. tools/replay_compare.sh builds this
 // against an older engine as well and compares the two.
+//
+// FRAMES and SEED are plain decimal numbers, digits only. The exit status says
+// whether the lines can be compared: 0 when every frame asked for has its
+// line, 1 when standard output did not take them all, 2 when the arguments
+// cannot be used (the reason and the usage go to standard error, and no line
+// is printed).
 //
 // The frame is made as the build's game loop makes it: with the picture
 // record where the engine has one (a picture that has not changed is not
@@ -19,10 +25,12 @@
 #include "render/terminal_frame.h"
 #include "world/state.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -103,20 +111,66 @@
 #endif
 }
 
+// The exit statuses, as the head of this file describes them.
+constexpr int EXIT_WHOLE = 0, EXIT_CUT_SHORT = 1, EXIT_BAD_ARGUMENTS = 2;
+
+// The replay asked for, with the values of arguments that are not given.
+struct Arguments {
+    uint64_t frames = 3000;
+    uint64_t seed = 1;
+};
+
+// Reads the whole text as a decimal number, digits only; false, with the value
+// left as it was, for any other text and for a number that does not fit.
+bool readNumber(std::string_view text, uint64_t& value) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with the reason and the usage on standard
+// error, when it cannot be used.
+bool readArguments(int argc, char** argv, Arguments& asked) {
+    if (argc > 3)
+        std::fprintf(stderr, "zephyr_replay: too many arguments\n");
+    else if (argc > 1 && !readNumber(argv[1], asked.frames))
+        std::fprintf(stderr, "zephyr_replay: cannot use '%s' as FRAMES\n", argv[1]);
+    else if (argc > 2 && !readNumber(argv[2], asked.seed))
+        std::fprintf(stderr, "zephyr_replay: cannot use '%s' as SEED\n", argv[2]);
+    else
+        return true;
+    std::fprintf(stderr, "usage: zephyr_replay [FRAMES [SEED]]\n");
+    return false;
+}
+
+// Says why standard output took no more, right after the call that failed, and
+// gives the exit status for it.
+int cutShort() {
+    std::perror("zephyr_replay: the output is cut short");
+    return EXIT_CUT_SHORT;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int64_t frames = argc > 1 ? std::atoll(argv[1]) : 3000;
-    uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    picture_replay::Play play(seed);
-    for (int64_t f = 0; f < frames; f++) {
+    Arguments asked;
+    if (!readArguments(argc, argv, asked)) return EXIT_BAD_ARGUMENTS;
+    picture_replay::Play play(asked.seed);
+    for (uint64_t f = 0; f < asked.frames; f++) {
         play.frame();
         std::string_view frame = frameOfThisBuild();
         Hash picture;
         picture.bytes(frame.data(), frame.size());
-        std::printf("%lld scene %d world %016llx frame %016llx %zu\n", (long long)f,
-                    STATE.currentScene, (unsigned long long)worldHash(),
-                    (unsigned long long)picture.value, frame.size());
+        int printed = std::printf("%llu scene %d world %016llx frame %016llx %zu\n",
+                                  (unsigned long long)f, STATE.currentScene,
+                                  (unsigned long long)worldHash(),
+                                  (unsigned long long)picture.value, frame.size());
+        if (printed < 0) return cutShort();
     }
-    return 0;
+    // The last lines may still wait in the buffer: they count once written.
+    if (std::fflush(stdout) != 0) return cutShort();
+    return EXIT_WHOLE;
 }
